MIDI messages sent through our JACK ports leave one period after they are sent, but the server is told nothing about that delay. Report it as the ports' latency, so that programs which compensate for latency can line up what they receive from Marulet.

A message queued with send leaves one period after the moment it was sent, in the server's following cycle. The last lines of placeInCycle show the other half of this: the due time is turned into a frame offset within the cycle. The delay is deliberate, because it keeps the spacing between messages. However, connect registers only a process callback, a port registration callback and a shutdown handler. Nothing there tells the server about the delay, so it probably treats our output ports as adding no latency.

JACK has a latency callback for this purpose, and I register one in connect next to the others, after s.client is set, since the callback reads it. The alternative is to set the range once when a port opens, but that value goes stale when the buffer size changes, and the server may recompute latencies on each new connection anyway. Sending messages without the delay would remove the latency but lose the even spacing. The callback handles only JackCaptureLatency, which describes how old the data on an output port is. Playback latency is set on input ports, and this client only sends.

The delay is the same for every message placed on time, so the minimum and maximum of the range are equal. With a buffer of 1024 frames at 48000 Hz, a message leaves about 21 ms after it is sent. At present the server probably reports a range of 0 to 0 for our port; with the callback it reports 1024 to 1024. If the buffer size drops to 256 and the server asks again, the answer becomes 256 to 256.

The callback probably runs on a JACK thread rather than on the worker, so it skips slots that are not live, loading the flag with acquire ordering before it touches the port. I still have to check that closing a port clears that flag well before the port is unregistered. A test needs a running server: it should open our own port, connect an input to it, and check that the port's capture latency range equals the buffer size at both ends, then check it again after the buffer size changes.

@@ -83,6 +83,21 @@
     const jack_time_t into = due - cycleStart;
     if (into >= period) return std::nullopt;
     return static_cast<jack_nframes_t>(into * frames / period);
+}
+
+// The period that placeInCycle adds, told to the server as the capture
+// latency of our ports, so that other programs can make up for it. The server
+// asks again when connections or the buffer size change.
+void reportLatency(jack_latency_callback_mode_t mode, void* arg) {
+    // Playback latency is set on input ports, and we have none.
+    if (mode != JackCaptureLatency) return;
+    Shared& s = *static_cast<Shared*>(arg);
+    const jack_nframes_t period = jack_get_buffer_size(s.client);
+    jack_latency_range_t range{period, period};
+    for (Slot& slot : s.slots) {
+        if (!slot.live.load(std::memory_order_acquire)) continue;
+        jack_port_set_latency_range(slot.port, mode, &range);
+    }
 }
 
 int process(jack_nframes_t frames, void* arg) {
@@ -163,6 +178,7 @@
     s.client = client;
     jack_set_process_callback(client, &process, &s);
     jack_set_port_registration_callback(client, &portRegistered, &s);
+    jack_set_latency_callback(client, &reportLatency, &s);
     jack_on_info_shutdown(client, &serverShutDown, &s);
     return true;
 }
